The AVI header is written with hand-counted byte offsets, and the sizes of the chunks and lists inside it are typed in as literals that someone added up. To insert or widen one field, a maintainer must renumber all fields behind it and correct several sizes by hand. A slip gives a malformed header with no error. Positions inside the header should follow from the order of the fields, and the sizes of the chunks that lie wholly inside it should follow from their contents. The header bytes must stay exactly as they are today, because existing recordings and the index repair depend on the layout.

`BuildHeader` passes an absolute offset with each value it stores, and `HeaderBuilder` puts the value there without checking the offset. The sizes of the inner chunks are literals as well: 208 for the `hdrl` list, 56 for `avih`, 132 for the `strl` list, 48 for `strh`, 40 for `strf`, 16 for the `odml` list, 4 for `dmlh` and 1800 for the `JUNK` chunk. Each of these numbers repeats something that the sequence of fields already determines.

The cost appears as soon as the layout has to change. Suppose `strh` needs 8 more bytes at its end. Today the offsets from 156 up to 232 all shift by 8, and four sizes change: `strh` from 48 to 56, `strl` from 132 to 140, `hdrl` from 208 to 216 and `JUNK` from 1800 to 1792. If one of them is missed, the code still compiles, and two fields may overlap or a size may point into the middle of a chunk.

The remedy is to let `HeaderBuilder` keep a write position. `put32`, `put16` and `fourcc` store at that position and advance it by 4, 2 and 4 bytes. A field then sits where it does because of what precedes it, and the offset argument disappears from each call. The class is still only a small view of the caller's array, so the array must still outlive it.

For the sizes I want a pair of operations. `open` writes the identifier, leaves four bytes for the size and returns the position where the chunk's data begins. `close` takes that position and stores the number of bytes from there to the current one, in the four bytes just before the data. This is the RIFF rule that a chunk's size leaves out its own 8-byte head, so the same pair serves plain chunks and lists. A list's type counts as data because it is written after `open` returns.

Two sizes cannot be measured this way. The outer `RIFF` chunk and the `movi` list both extend past the header into the frames, so their sizes keep coming from `v.riffSize` and from the expression with `n` and `v.dataSize`. I write these two heads with plain `fourcc` and `put32` calls, and a comment at the start says why they are different.

The nesting needs care. It would be natural to close `strl` after `strf`, but that would store 108. The present value is 132, which counted from byte 96 reaches byte 228, so the `odml` list at 204 lies inside `strl`. Whatever one thinks of that arrangement, it is in the files already written. I therefore close `strl` after `odml` and say so in a comment, because the order of the `close` calls now carries this fact.

The zero ranges also deserve attention. Today the reserved bytes 72 to 87 and 188 to 203 are simply never written. With a running position they have to be stepped over, so `skip(16)` appears in both places. The zero fields in `strh` from 116 to 127 and from 144 to 155 can be handled in the same way with two skips of 12 bytes, each with a comment that names the fields. The array is value-initialised, so skipped bytes stay zero.

The `JUNK` chunk has to end exactly where the `movi` head begins. I do not want another measured number there, so the builder moves straight to `h.size() - 12`, which leaves room for `LIST`, its size and `movi`. With the 2048-byte array this is 2036, and the measured size is 2036 - 236 = 1800. If the fields before it grow, the filler shrinks by the same amount and the header keeps its length.

Here are the values for 4 frames at 40000 us with a data size of 400000. Today the period goes to offsets 32 and 128, the frame count to 48, 140 and 224, and the `movi` size at 2040 is 4 + 32 + 400000 = 400036. With the running position, `avih` data starts at 32, so the period lands there and the frame count 16 bytes later at 48. `strh` data starts at 108, and the two identifiers and the 12-byte skip lead to 128. The frame count follows at 140, and the `dmlh` data begins at 224. The `movi` size still falls at 2040 with the same value.

The measured sizes agree too. `avih` runs from 32 to 88, which is 56, and `strh` from 108 to 156, which is 48. `strf` runs from 164 to 204, which is 40. The `odml` list runs from 212 to 228, which is 16, and `dmlh` inside it holds 4 bytes. `strl` runs from 96 to 228, which is 132, and `hdrl` from 20 to 228, which is 208.

I considered named constants for the offsets instead. They would make the calls easier to read, but each constant would still have to be defined by hand or as a chain of sums, and the sizes would need a second set. A packed struct copied into the array would settle the positions, but it would depend on the byte order of the host, while the present code stores little-endian bytes explicitly. A moving position keeps that explicit encoding.

`HeaderBuilder::put32` and the free function `Put32` contain the same byte loop. `close` has to store a size at an earlier place, which is exactly what `Put32` does for a pointer. I move `Put32` above the class and let the class use it, so there is a single 32-bit encoder. Its signature does not change, so other calls to it in this file are unaffected.

Measuring sizes has one drawback. `RepairAviIndex` checks for 208 at offset 16, and a new field inside `hdrl` would now change that value without anyone typing a number. The existing warning therefore moves to the place where `hdrl` is closed and states the expected value. The repair code also reads the `movi` size at offset 2040, which holds as long as the filler ends at 2036. The builder still does no bounds checking, and its comment should say that too.

A test should pin the bytes, since the result must not differ. The useful checks are the sizes at 16, 28, 92, 104, 160, 208, 220, 232 and 2040, the identifiers in front of them, and the period and frame count at their known offsets. Width and height should differ from each other in that test, so that a swap shows up. Walking the chunks from offset 12 by their sizes and arriving at 228 and then at 2036 would confirm the nesting independently of any single field.

@@ -24,23 +24,47 @@
 // is enough for it.
 const std::array<std::uint8_t, 2048> kZeros{};
 
-// Puts little-endian values at absolute header offsets. It does not check the offsets, and it only
-// refers to the array, which must outlive it.
+void Put32(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Puts little-endian values into the header one after another and measures the chunks around them.
+// It does not check that they fit, and it only refers to the array, which must outlive it.
 class HeaderBuilder {
 public:
     explicit HeaderBuilder(std::array<std::uint8_t, kAviHeaderSize>& out) : out_(out) {}
 
-    void put32(std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
-    void put16(std::size_t at, std::uint16_t v) {
-        out_[at] = static_cast<std::uint8_t>(v);
-        out_[at + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
-    void fourcc(std::size_t at, const char (&id)[5]) { std::memcpy(&out_[at], id, 4); }
+    void put32(std::uint32_t v) {
+        Put32(&out_[at_], v);
+        at_ += 4;
+    }
+    void put16(std::uint16_t v) {
+        out_[at_] = static_cast<std::uint8_t>(v);
+        out_[at_ + 1] = static_cast<std::uint8_t>(v >> 8);
+        at_ += 2;
+    }
+    void fourcc(const char (&id)[5]) {
+        std::memcpy(&out_[at_], id, 4);
+        at_ += 4;
+    }
+    // Both leave the bytes they pass over as they are, which is zero in a new header.
+    void skip(std::size_t n) { at_ += n; }
+    void skipTo(std::size_t at) { at_ = at; }
+
+    // Starts a chunk and returns where its data begins; close() takes that value and fills in the
+    // size. Chunks may be nested. The type of a LIST is part of its data.
+    std::size_t open(const char (&id)[5]) {
+        fourcc(id);
+        skip(4);
+        return at_;
+    }
+    void close(std::size_t data) {
+        Put32(&out_[data - 4], static_cast<std::uint32_t>(at_ - data));
+    }
 
 private:
     std::array<std::uint8_t, kAviHeaderSize>& out_;
+    std::size_t at_ = 0;
 };
 
 struct HeaderValues {
@@ -65,72 +89,70 @@
     const std::uint32_t maxBytesPerSec =
         static_cast<std::uint32_t>((v.dataSize / n) * 1000000ULL / v.periodUs);
 
-    b.fourcc(0, "RIFF");
-    b.put32(4, v.riffSize);
-    b.fourcc(8, "AVI ");
-    b.fourcc(12, "LIST");
-    // Covers bytes 20 to 227, up to the JUNK chunk at 228. RepairAviIndex checks this value to
-    // recognise the layout, so the two must change together.
-    b.put32(16, 208);
-    b.fourcc(20, "hdrl");
-    b.fourcc(24, "avih");
-    b.put32(28, 56);
-    b.put32(32, v.periodUs);
-    b.put32(36, maxBytesPerSec);
-    b.put32(40, 0);
-    b.put32(44, v.flags);
-    b.put32(48, v.frames);
-    b.put32(52, 0);
-    b.put32(56, 1);
-    b.put32(60, 0);
-    b.put32(64, static_cast<std::uint32_t>(v.width));
-    b.put32(68, static_cast<std::uint32_t>(v.height));
-    // 72..87 reserved, zero
-    b.fourcc(88, "LIST");
-    b.put32(92, 132);
-    b.fourcc(96, "strl");
-    b.fourcc(100, "strh");
-    b.put32(104, 48);
-    b.fourcc(108, "vids");
-    b.fourcc(112, "MJPG");
-    b.put32(116, 0);
-    b.put16(120, 0);
-    b.put16(122, 0);
-    b.put32(124, 0);
+    // RIFF and the movi list reach past the header, so their sizes are computed from the frames.
+    // All other chunks are measured between open() and close().
+    b.fourcc("RIFF");
+    b.put32(v.riffSize);
+    b.fourcc("AVI ");
+    const std::size_t hdrl = b.open("LIST");
+    b.fourcc("hdrl");
+    const std::size_t avih = b.open("avih");
+    b.put32(v.periodUs);
+    b.put32(maxBytesPerSec);
+    b.put32(0);  // padding granularity
+    b.put32(v.flags);
+    b.put32(v.frames);
+    b.put32(0);  // initial frames
+    b.put32(1);  // streams
+    b.put32(0);  // suggested buffer size
+    b.put32(static_cast<std::uint32_t>(v.width));
+    b.put32(static_cast<std::uint32_t>(v.height));
+    b.skip(16);  // reserved
+    b.close(avih);
+    const std::size_t strl = b.open("LIST");
+    b.fourcc("strl");
+    const std::size_t strh = b.open("strh");
+    b.fourcc("vids");
+    b.fourcc("MJPG");
+    b.skip(12);  // flags, priority, language, initial frames
     // Scale and rate: 1000000 / period is the frame rate, so 40000 us play at 25 frames per
     // second.
-    b.put32(128, v.periodUs);
-    b.put32(132, 1000000);
-    b.put32(136, 0);
-    b.put32(140, v.frames);
-    b.put32(144, 0);
-    b.put32(148, 0);
-    b.put32(152, 0);
-    b.fourcc(156, "strf");
-    b.put32(160, 40);
-    b.put32(164, 40);
-    b.put32(168, static_cast<std::uint32_t>(v.width));
-    b.put32(172, static_cast<std::uint32_t>(v.height));
-    b.put16(176, 1);
-    b.put16(178, 24);
-    b.fourcc(180, "MJPG");
-    b.put32(184, static_cast<std::uint32_t>(v.width) * static_cast<std::uint32_t>(v.height) * 3U);
-    // 188..203 zero
-    b.fourcc(204, "LIST");
-    b.put32(208, 16);
-    b.fourcc(212, "odml");
-    b.fourcc(216, "dmlh");
-    b.put32(220, 4);
-    b.put32(224, v.frames);
-    b.fourcc(228, "JUNK");
-    // Fills the header up to the movi list: 236 + 1800 = 2036.
-    b.put32(232, 1800);
-    // 236..2035 zero
-    b.fourcc(2036, "LIST");
+    b.put32(v.periodUs);
+    b.put32(1000000);
+    b.put32(0);  // start
+    b.put32(v.frames);
+    b.skip(12);  // suggested buffer size, quality, sample size
+    b.close(strh);
+    const std::size_t strf = b.open("strf");
+    b.put32(40);  // the format block states its own size once more
+    b.put32(static_cast<std::uint32_t>(v.width));
+    b.put32(static_cast<std::uint32_t>(v.height));
+    b.put16(1);
+    b.put16(24);
+    b.fourcc("MJPG");
+    b.put32(static_cast<std::uint32_t>(v.width) * static_cast<std::uint32_t>(v.height) * 3U);
+    b.skip(16);  // resolution and palette
+    b.close(strf);
+    const std::size_t odml = b.open("LIST");
+    b.fourcc("odml");
+    const std::size_t dmlh = b.open("dmlh");
+    b.put32(v.frames);
+    b.close(dmlh);
+    b.close(odml);
+    // The odml list lies inside strl in this layout, so strl ends only here.
+    b.close(strl);
+    // Comes to 208, bytes 20 to 227. RepairAviIndex checks this value to recognise the layout, so
+    // the two must change together.
+    b.close(hdrl);
+    // Fills the header up to the 12-byte head of the movi list, which ends it.
+    const std::size_t junk = b.open("JUNK");
+    b.skipTo(h.size() - 12);
+    b.close(junk);
+    b.fourcc("LIST");
     // The list type takes 4 bytes and each frame chunk has an 8-byte head that dataSize leaves
     // out.
-    b.put32(2040, static_cast<std::uint32_t>(4 + 8 * n + v.dataSize));
-    b.fourcc(2044, "movi");
+    b.put32(static_cast<std::uint32_t>(4 + 8 * n + v.dataSize));
+    b.fourcc("movi");
     return h;
 }
 
@@ -158,10 +180,6 @@
     return 0;
 }
 
-void Put32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
 }  // namespace
 
 // Size of the whole JUNK chunk, head included, that brings the next frame to a multiple of 2048. A
